The drawing tests sample too few pixels to catch a picture of the wrong size. A centred image is checked once in its middle and once far outside, and the garage display is sampled far from its edge. A camera that draws into part of the window, the order in which cameras draw, and partly filled images are not checked at all. I want the drawn edges pinned to within a few pixels, and tests for those camera and fill cases. A failed probe should report the colour it found. Existing checks must stay.

The drawing tests work by rendering the scene, reading the window back and comparing chosen pixels with expected colours. That is a good method, but its strength depends on where the samples lie. In the garage test the two samples are at x 100 and x 540, while the border they are meant to guard is at x 320. Both are over 200 pixels away from it, so they prove that each half shows something, but not where one half ends.

A concrete input shows the gap. Suppose the garage display is drawn only 200 pixels wide instead of 320. The sample at x 100 still reads red and the one at x 540 still reads blue, so the present checks pass on a wrong picture. With a probe at x 317, the same picture gives blue where red is expected, and the test fails. The partner probe at x 323 catches the opposite mistake, a display that spills over the middle.

The hierarchy test has the same weakness. The yellow image is 400 canvas units wide at a third of canvas scale, so it covers about x 253 to 387 and y 113 to 247. Today only (320, 180) and (630, 350) are sampled there. If the image came out 100 pixels wide, both samples would still pass. I add probes at (256, 116) and (384, 244), just inside two opposite corners, and four green ones just outside the sides.

I keep about three pixels between a probe and the border it guards. The borders of the centred image fall on fractions of a pixel, such as 253.33, so a sample right on the line would depend on rounding and blending. The mask test already leaves two pixels outside its edges for the same reason. Three pixels still means that an error of more than a few pixels is caught, which is the precision that matters for layout.

More samples make the form of the checks matter. The mask test already has the right form: a small `Probe` struct holding a position, a colour and a description, and a loop over a table. It is local to that one test, though, so the others repeat `EXPECT_TRUE(Near(Pixel(...)))` by hand. I move the struct into `DrawFixture` and put the loop next to it as `ExpectPixels`, so that all these tables read alike. The rows of the mask table stay as they are.

The loop also reports too little when it fails. `EXPECT_TRUE` on a boolean prints that it was false, and the streamed text adds only the description, for example "just left of it". It does not say what colour was there, and that is the first thing I would want to know. If the green child leaked past the mask at (98, 240), the new message reads "just left of it: pixel (98, 240) is (0, 255, 0)". That points directly at the green image rather than the yellow one.

`ExpectPixels` takes the picture as an argument instead of calling `Capture` itself. The hierarchy test needs the same image for its search for magenta checks, and rendering twice there would serve no purpose. Tests with no other use for the picture can pass `Capture()` directly. The comparison remains `Near` with its default tolerance, so every sample that exists today is judged exactly as strictly as before. The helper uses a non-fatal expectation, so one wrong probe does not hide the ones after it.

With that in place, the missing camera cases are cheap to write. `Camera` documents `rect` as the normalised part of the target, with x and y counted from the top-left corner, and says that cameras draw in ascending `depth`. I add a second camera with `rect` {0.5, 0, 0.5, 0.5}, a green background and depth 1. In a 640x360 window that is x 320 to 640 and y 0 to 180. Green must appear at (480, 90), and the main camera's blue must remain at (317, 90), at (480, 183) and in the opposite quarter.

The choice of the upper right quarter is deliberate. OpenGL viewports count from the bottom, so a forgotten flip would put the green area in the lower right. A rectangle that spans the full height could not show that. Here the pixel at (480, 183) sits just below the boundary and would turn green, while (480, 90) would turn blue. Both probes would fail and print the colours, which makes the cause easy to guess.

Draw order can be checked in the same scene by changing `depth` between two captures, since `Capture` draws the scene as it stands. At depth -1 the green camera comes before the main one, whose default `SolidColor` clear fills the whole window, so (480, 90) turns blue. Switching the main camera to `DepthOnly` keeps what earlier cameras drew, so the same pixel is green again. I probe only the corner in that last step, because the colour of the rest is not what this case is about.

Filled images need a test of their own, because a progress bar that fills from the wrong side looks plausible in code review. I use one full-window image at a fill amount of 0.25 and change only its `FillMethod`. The horizontal fill must end at x 160, so 157 is green and 163 is blue. The vertical fill grows from the bottom, so its upper edge is at row 270, with 273 green and 267 blue.

The radial fill starts at the top and runs clockwise, so a quarter turn covers exactly the upper right quadrant. I sample the centre of each quadrant. Only (480, 90) may be green. A counter-clockwise fill would light the upper left instead, and a fill that starts on the right would light the lower right, so each likely mistake hits a different probe. A quarter turn also avoids a question about the wide window: the two boundaries are the vertical and horizontal axes, whatever the aspect ratio.

I leave the message texts of the existing samples unchanged, including the two in the garage test and the two in the hierarchy test. The sample after the main camera is disabled has no description today, so it gets a short one that names the dark backdrop. Its expected value of (20, 23, 28) stays. The comment above the fixture also speaks of a red box in front of the main camera, while the fixture's own setup probably creates none, so I correct it to the camera and canvas it should name.

The new expectations rest on the behaviour documented for `Camera` and `Image`. What still has to be checked in a real run is the exactness at the borders, since the driver decides rounding; the three-pixel margin should absorb it. I do not test intermediate colours or soft edges, because those would tie the tests to one rasteriser. The samples use saturated red, green, blue and yellow, apart from the existing backdrop sample, so a probe landing on the wrong area differs by far more than the tolerance of 12.

@@ -136,7 +136,7 @@
     EXPECT_TRUE(scene->quitRequested());
 }
 
-// A scene with a red box in front of the main camera and a UI canvas.
+// A scene with a main camera on a blue background and a UI canvas, and checks of the drawn pixels.
 struct DrawFixture : WindowFixture {
     // Both pointers are null until Build runs, and the objects belong to the scene, so they must
     // not be used after TearDown.
@@ -153,6 +153,20 @@
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
     }
+    // One sample of the window: the pixel, the colour it must have and what the place stands for.
+    struct Probe {
+        int x, y;
+        glm::ivec3 color;
+        const char* where;
+    };
+    // Checks all the probes against one picture; a mismatch names the place and the colour found.
+    static void ExpectPixels(const RgbaImage& img, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const glm::ivec3 got = Pixel(img, p.x, p.y);
+            EXPECT_TRUE(Near(got, p.color)) << p.where << ": pixel (" << p.x << ", " << p.y << ") is ("
+                                            << got.x << ", " << got.y << ", " << got.z << ")";
+        }
+    }
     // Starts out covering its whole parent; callers that need another size re-place the
     // RectTransform through the returned image.
     Image& FullImage(const std::string& name, glm::vec4 color, const std::string& sprite = {},
@@ -186,15 +200,17 @@
     ASSERT_TRUE(Open());
     scene->Start();
     Frames(1);
-    RgbaImage img = Capture();
-    EXPECT_TRUE(Near(Pixel(img, 100, 180), {255, 0, 0})) << "left half shows the garage camera";
-    EXPECT_TRUE(Near(Pixel(img, 540, 180), {0, 0, 255})) << "right half shows the main camera";
+    ExpectPixels(Capture(), {
+        {100, 180, {255, 0, 0}, "left half shows the garage camera"},
+        {317, 180, {255, 0, 0}, "the display reaches the middle"},
+        {323, 180, {0, 0, 255}, "the display ends at the middle"},
+        {540, 180, {0, 0, 255}, "right half shows the main camera"},
+    });
     // Switched off, the main camera leaves the window to the dark backdrop.
     main->SetEnabled(false);
     // Capture renders by itself, so the disabled camera takes effect without running another
     // frame.
-    img = Capture();
-    EXPECT_TRUE(Near(Pixel(img, 540, 180), {20, 23, 28}));
+    ExpectPixels(Capture(), {{540, 180, {20, 23, 28}, "right half shows the dark backdrop"}});
 }
 
 TEST_F(DrawFixture, HierarchyOrderInactiveObjectsAndMissingTextures) {
@@ -218,8 +234,17 @@
     Frames(1);
     EXPECT_TRUE(Logged(Log::Memory().Take(), (FindAssetsDir() / "sprites" / "no_such_sprite.png").string()));
     const RgbaImage img = Capture();
-    EXPECT_TRUE(Near(Pixel(img, 320, 180), {255, 255, 0})) << "the later sibling is drawn on top";
-    EXPECT_TRUE(Near(Pixel(img, 630, 350), {0, 255, 0})) << "the inactive object is not drawn";
+    // The probes beside the edges of "Front" keep about three pixels away from them.
+    ExpectPixels(img, {
+        {320, 180, {255, 255, 0}, "the later sibling is drawn on top"},
+        {256, 116, {255, 255, 0}, "inside its top-left corner"},
+        {384, 244, {255, 255, 0}, "inside its bottom-right corner"},
+        {250, 180, {0, 255, 0}, "just left of it"},
+        {390, 180, {0, 255, 0}, "just right of it"},
+        {320, 110, {0, 255, 0}, "just above it"},
+        {320, 250, {0, 255, 0}, "just below it"},
+        {630, 350, {0, 255, 0}, "the inactive object is not drawn"},
+    });
     // The placeholder in the top-left corner is magenta checks.
     bool magenta = false;
     // The placeholder is about 67 pixels wide. Stepping by 7 along one row tries several places,
@@ -256,15 +281,9 @@
     ASSERT_TRUE(Open());
     scene->Start();
     Frames(1);
-    const RgbaImage img = Capture();
-    struct Probe {
-        int x, y;
-        glm::ivec3 color;
-        const char* where;
-    };
     // The four edge probes sit two pixels outside the mask, which leaves room for rounding at the
     // border. Blue is the camera's background, so it means that nothing was drawn there.
-    const Probe probes[] = {
+    ExpectPixels(Capture(), {
         {150, 240, {0, 255, 0}, "inside the outer mask"},
         {98, 240, {0, 0, 255}, "just left of it"},
         {150, 262, {0, 0, 255}, "just below it"},
@@ -273,8 +292,7 @@
         {250, 185, {255, 255, 0}, "inside both masks"},
         {350, 185, {0, 0, 255}, "inside the inner mask only"},
         {250, 140, {0, 0, 255}, "above the outer mask, inside the inner"},
-    };
-    for (const Probe& p : probes) EXPECT_TRUE(Near(Pixel(img, p.x, p.y), p.color)) << p.where;
+    });
 }
 
 TEST_F(DrawFixture, LitShapesShowTheirFacesInDifferentShades) {
@@ -310,6 +328,59 @@
     EXPECT_GE(shades.size(), 3u);
 }
 
+TEST_F(DrawFixture, CamerasShareTheWindowByRectAndDepth) {
+    Build();
+    auto& corner = scene->CreateObject("Corner Camera").AddComponent<Camera>();
+    corner.backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Counted from the top-left corner this is the upper right quarter: x 320..640, y 0..180.
+    corner.rect = {0.5f, 0.0f, 0.5f, 0.5f};
+    corner.depth = 1.0f;
+    ASSERT_TRUE(Open());
+    scene->Start();
+    Frames(1);
+    ExpectPixels(Capture(), {
+        {480, 90, {0, 255, 0}, "inside the corner camera's rectangle"},
+        {317, 90, {0, 0, 255}, "just left of it"},
+        {480, 183, {0, 0, 255}, "just below it"},
+        {160, 270, {0, 0, 255}, "in the opposite quarter"},
+    });
+    // Drawn first, the corner disappears under the main camera's own clear.
+    corner.depth = -1.0f;
+    ExpectPixels(Capture(), {{480, 90, {0, 0, 255}, "the main camera draws over the corner"}});
+    main->clearFlags = CameraClearFlags::DepthOnly;
+    ExpectPixels(Capture(), {{480, 90, {0, 255, 0}, "a depth-only clear keeps the corner"}});
+}
+
+TEST_F(DrawFixture, FilledImagesDrawOnlyTheirFraction) {
+    Build();
+    Image& gauge = FullImage("Gauge", {0.0f, 1.0f, 0.0f, 1.0f});
+    gauge.SetType(Image::Type::Filled);
+    gauge.SetFillAmount(0.25f);
+    ASSERT_TRUE(Open());
+    scene->Start();
+    Frames(1);
+    // A quarter of the window's width, from the left: x 0..160.
+    gauge.SetFillMethod(Image::FillMethod::Horizontal);
+    ExpectPixels(Capture(), {
+        {157, 180, {0, 255, 0}, "inside the horizontal fill"},
+        {163, 180, {0, 0, 255}, "just right of the horizontal fill"},
+    });
+    // A quarter of its height, from the bottom: y 270..360.
+    gauge.SetFillMethod(Image::FillMethod::Vertical);
+    ExpectPixels(Capture(), {
+        {320, 273, {0, 255, 0}, "inside the vertical fill"},
+        {320, 267, {0, 0, 255}, "just above the vertical fill"},
+    });
+    // A quarter turn clockwise from the top: the upper right quadrant.
+    gauge.SetFillMethod(Image::FillMethod::Radial360);
+    ExpectPixels(Capture(), {
+        {480, 90, {0, 255, 0}, "upper right of the radial fill"},
+        {480, 270, {0, 0, 255}, "lower right of the radial fill"},
+        {160, 270, {0, 0, 255}, "lower left of the radial fill"},
+        {160, 90, {0, 0, 255}, "upper left of the radial fill"},
+    });
+}
+
 TEST_F(WindowFixture, ScreenshotVerbWritesTheNextFrame) {
     demo::BuildDemoScene(*scene);
     ASSERT_TRUE(Open());
